The main window states the same key rules several times. The eight die actions are listed twice when the handlers are connected, and the Shift+die, Ctrl+digit and Shift+F1 actions each repeat the same set-up. The test for a held Control, Alt or Meta key, and the test for Control with or without Shift, are each written out twice. A copy that is changed alone would make the keys disagree. Please have each of these stated once. Shortcuts, object names, action order and what every key does must stay as they are.

ConnectHandlers walks the same eight die actions, Action1 to Action6, D20 and Action7, in two separate loops. The first loop connects each action's triggered signal to Action1Execute. The second creates a companion action that adds a die of the same kind when Shift is held. Both braced lists must hold the same actions. If a die were put in only one of them, it would either do nothing on its plain key or have no Shift variant, and the compiler would not complain.

The same function also builds window-wide actions by hand in three places: the companion in the die loop, the saved-roll loop for slots 1 to 9, and the table help on Shift+F1. Each one creates a QAction owned by the window, sets an object name, sets a shortcut from one modifier and one key, sets Qt::WindowShortcut as the context and calls addAction. Only the name, the modifier and the key differ. Leaving out the addAction call in a further copy would be an easy mistake, because the action would exist and be connected, yet its shortcut would not fire.

The modifier tests have the same weakness. TableKeyPress and the end of the typed line's key handling both spell out the mask of Control, Alt and Meta to decide that a key is a command and not typed text. IsControlKey twice compares the modifiers with Control alone and with Control plus Shift, once for Up and Down and once for the digit row. These are two rules, each with two copies, and the code does not say that the copies are meant to agree.

I put three small functions in the file's unnamed namespace. AddShortcutAction takes the window, the object name, the modifier and the key, and returns the finished action. HasCommandModifier answers the Control, Alt or Meta question, and IsControlOrControlShift answers the other one. None of them needs the window's private state, so free functions are enough and the class declaration stays untouched. A private member would work too, but it would widen the header for something that only this source file uses.

For the die actions I merge the two loops instead of naming the list and walking it twice. Each pass then connects the plain key, creates the Shift companion and connects that. The order of connections changes slightly, since plain and companion connections now alternate and ActHelp is connected after the companions exist. That has no effect, because these connections belong to different senders and nothing is triggered while they are being made. The order of the actions added to the window is the same as before: the eight companions, then the nine saved rolls, then the table help.

One detail in the companion does move. Today setData runs before the shortcut is set and before addAction, and with the helper it runs afterwards. The data is only needed when AddDieExecute runs, and that cannot happen before the action is connected, which is still the last step of the pass. I prefer this to a data parameter on the helper, because the saved-roll and table-help actions carry no data and would have to pass something meaningless.

Take Action1 and suppose that its shortcut is F2. Today the second loop produces an action named AddAction1 with the shortcut Shift+F2, the window context and the same data as Action1. With the helper, the name argument is "Add" plus the object name, the modifier is Qt::ShiftModifier and the key is the first key of Action1's shortcut, so the result has the same name, shortcut, context and data. Slot 3 works out the same way: SavedRoll3 on Ctrl+3 both before and after, with the lambda still capturing slot 3.

The Control test deserves an exact check because I shorten it as well as move it. The present condition is true for two values only: Control, and Control plus Shift. The new function clears the Shift bit and compares the rest with Control. For Control plus Shift the rest is Control, so both forms give true. For Control plus Alt the rest is still Control plus Alt, so both give false. For Shift alone the rest is no modifier at all, and both give false again.

HasCommandModifier keeps the same mask and makes the comparison with Qt::NoModifier explicit, so that it returns a plain bool. With Ctrl+A, TableKeyPress returns false at its first line today, and it still does. With a plain or shifted letter the mask leaves nothing, and the method goes on to its own keys. Other bits in the value are ignored by the mask in both forms, so it does not matter that one caller passes the event's modifiers directly and the other passes a local variable.

I leave the remaining modifier comparisons in IsControlKey alone. Ctrl+B accepts Control without Shift, and Ctrl+C does the same with a further condition on the history's selection. Those are different rules, and routing them through the new function would let Shift in. The conditions on the typed line that look only at Control are also a different question from whether any command modifier is held.

No caller has to change. The program and the tests use the window through its public setters and its keys, and those tests probably find some actions by object name as well, which is why I treat the names as fixed. The new functions have internal linkage, so they cannot clash with anything in the window's other source file.

Since the behaviour is meant to be identical, the existing key tests are the main safeguard. What they should pin down is that each die has a Shift companion with the same data, that SavedRoll1 to SavedRoll9 answer Ctrl+1 to Ctrl+9, and that ActTableHelp answers Shift+F1. For the modifiers, the useful cases are Up with Control, with Control plus Shift and with Control plus Alt, where only the first two belong to the window's own keys, and a letter with Control, which TableKeyPress must decline.

@@ -84,6 +84,26 @@
   return {};
 }
 
+// Adds an action to window that modifier with key triggers wherever the focus is in it.
+QAction* AddShortcutAction(QWidget& window, const QString& name, Qt::KeyboardModifier modifier, Qt::Key key) {
+  auto* action = new QAction(&window);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(QKeyCombination(modifier, key)));
+  action->setShortcutContext(Qt::WindowShortcut);
+  window.addAction(action);
+  return action;
+}
+
+// Whether Control, Alt or Meta is held: the key is then a command, not a character typed.
+bool HasCommandModifier(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Whether Control is held, with or without Shift, and no other modifier.
+bool IsControlOrControlShift(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
+
 // The number of sides a die action carries (0 for any other sender).
 std::int32_t SidesOf(QObject* Sender) {
   const auto* action = qobject_cast<QAction*>(Sender);
@@ -254,35 +274,23 @@
 }
 
 void TMain::ConnectHandlers() {
-  for (QAction* action :
-       {ui->Action1, ui->Action2, ui->Action3, ui->Action4, ui->Action5, ui->Action6, ui->D20, ui->Action7})
-    GuardedConnect(action, &QAction::triggered, this, [this, action](auto&&...) { Action1Execute(action); });
+  for (QAction* die :
+       {ui->Action1, ui->Action2, ui->Action3, ui->Action4, ui->Action5, ui->Action6, ui->D20, ui->Action7}) {
+    GuardedConnect(die, &QAction::triggered, this, [this, die](auto&&...) { Action1Execute(die); });
+    // Shift with a die key adds a die of that kind to the pending roll.
+    QAction* add = AddShortcutAction(*this, QStringLiteral("Add") + die->objectName(), Qt::ShiftModifier,
+                                     die->shortcut()[0].key());
+    add->setData(die->data());
+    GuardedConnect(add, &QAction::triggered, this, [this, add](auto&&...) { AddDieExecute(add); });
+  }
   GuardedConnect(ui->ActHelp, &QAction::triggered, this, [this](auto&&...) { ActHelpExecute(ui->ActHelp); });
 
-  // Shift with a die key adds a die of that kind to the pending roll.
-  for (QAction* dieAction :
-       {ui->Action1, ui->Action2, ui->Action3, ui->Action4, ui->Action5, ui->Action6, ui->D20, ui->Action7}) {
-    auto* add = new QAction(this);
-    add->setObjectName(QStringLiteral("Add") + dieAction->objectName());
-    add->setData(dieAction->data());
-    add->setShortcut(QKeySequence(QKeyCombination(Qt::ShiftModifier, dieAction->shortcut()[0].key())));
-    add->setShortcutContext(Qt::WindowShortcut);
-    addAction(add);
-    GuardedConnect(add, &QAction::triggered, this, [this, add](auto&&...) { AddDieExecute(add); });
-  }
   for (int slot = 1; slot <= 9; ++slot) {
-    auto* saved = new QAction(this);
-    saved->setObjectName(QStringLiteral("SavedRoll%1").arg(slot));
-    saved->setShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_0 + slot))));
-    saved->setShortcutContext(Qt::WindowShortcut);
-    addAction(saved);
+    QAction* saved = AddShortcutAction(*this, QStringLiteral("SavedRoll%1").arg(slot), Qt::ControlModifier,
+                                       Qt::Key(Qt::Key_0 + slot));
     GuardedConnect(saved, &QAction::triggered, this, [this, saved, slot](auto&&...) { SavedRollExecute(saved, slot); });
   }
-  auto* tableHelp = new QAction(this);
-  tableHelp->setObjectName(QStringLiteral("ActTableHelp"));
-  tableHelp->setShortcut(QKeySequence(QKeyCombination(Qt::ShiftModifier, Qt::Key_F1)));
-  tableHelp->setShortcutContext(Qt::WindowShortcut);
-  addAction(tableHelp);
+  QAction* tableHelp = AddShortcutAction(*this, QStringLiteral("ActTableHelp"), Qt::ShiftModifier, Qt::Key_F1);
   GuardedConnect(tableHelp, &QAction::triggered, this, [this, tableHelp](auto&&...) { TableHelpExecute(tableHelp); });
   GuardedConnect(rollTimer, &QTimer::timeout, this, [this](auto&&...) { rollTimerTimer(rollTimer); });
 
@@ -444,7 +452,7 @@
 }
 
 bool TMain::TableKeyPress(QObject*, const QKeyEvent& Key) {
-  if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (HasCommandModifier(Key.modifiers())) return false;
   if (Key.key() == Qt::Key_Backspace) {
     rollKeys_->Backspace();
     return true;
@@ -563,7 +571,7 @@
       default:
         break;
     }
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    if (HasCommandModifier(modifiers)) return;
     if (key->text().size() == 1 && key->text().front().isPrint() && text.size() < line->maxLength())
       typedLine_->Typed(key->text().front(), cursor > 0 ? text[cursor - 1] : QChar());
   });
@@ -582,7 +590,7 @@
       return modifiers == Qt::NoModifier;
     case Qt::Key_Up:
     case Qt::Key_Down:
-      return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+      return IsControlOrControlShift(modifiers);
     case Qt::Key_B:
       return modifiers == Qt::ControlModifier;
     case Qt::Key_C:
@@ -591,8 +599,7 @@
     default:
       break;
   }
-  return (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) &&
-         ui::DigitRowKey(key, ui::ScanCodesAreKeycodes()) >= 0;
+  return IsControlOrControlShift(modifiers) && ui::DigitRowKey(key, ui::ScanCodesAreKeycodes()) >= 0;
 }
 
 bool TMain::ControlKeyPress(const QKeyEvent& key) {
